The window messaging tests miss part of what a beacon promises. No beacon in them is given an alias, so a window found under a second name is untested. Nothing checks that a silent window starts answering once its title changes, or that a post from another process arrives whole. The existing checks also skip some delivered values, such as the second value of the first show request. Please cover these cases, check all three values wherever an arrived message is examined, and keep the current checks. Starting copies rely on this to reach the running window.

The window tests all build their beacons the same way. Each one passes the window to WindowBeacon and nothing else, and most then attach a QSignalSpy to messageArrived. The constructor also takes an optional alias, and a beacon given one should answer for that name whatever the title is. None of the existing beacons uses it. If the alias were ignored and the beacon listened on the title instead, these tests would still pass.

The payload checks are uneven as well. In the first messaging test, the show request is compared in columns 0 and 1 of the spy, but column 2 is never read. The second post is checked in all three columns. The third post, made after the title changes, is only counted. The garbage test checks the message number alone. Each gap is small, but together they leave room for a wrong value to go unnoticed.

A concrete case shows the difference. The show request is posted with both extra values left out, so it should arrive as 0x7EC, 0, 0. If it arrived as 0x7EC, 0, 7, the present lines would compare 0x7EC and 0 and pass. Comparing the whole triple against 0x7EC, 0, 0 fails on the 7. The post of 802, -1, 0x123456789 gives the same verdict either way, because its three values are already compared today.

I want each arrived message compared as one value, so I add a tuple alias, Posted, holding a quint32 and two qint64 values in the order of the signal's parameters. A tuple already has equality, and GoogleTest prints its elements when a comparison fails. A struct of my own would need a comparison operator and a printer to give the same result. The only new includes are the standard headers for tuples and numeric limits.

The new cases need a beacon and a spy several times over, so I put the two in a small class, Listener. It creates the beacon, records its signal, waits for a total count and returns message number index as a Posted. Writing the alias tests in the current style would repeat the spy indexing and value conversions for every message. The existing window tests move to Listener too, so that there is one way of reading a message in these tests.

I considered letting the helper own the QWidget as well. That would be shorter for the simple cases, but it would make it awkward to put two beacons on one window, which is exactly what a second name needs. Listener therefore takes a window pointer, and the test declares the window first. Locals are destroyed in reverse order, so the spy goes before the window, and the window then deletes the beacon, which is its child.

The first alias test uses a window titled "Main window" and a beacon with the alias "Second name". A post to "Main window" must fail, because the only beacon there answers for the alias. A post of 802, 1, 2 to "Second name" must succeed and arrive with those values. When the beacon is deleted, a post to the alias must fail again, just as it does for a title.

The second alias test puts two beacons on the same window, one for the title and one for the alias. Post 1 goes to "Main window" and post 2 to "Second name", and each beacon must hold its own message. The window then becomes "Renamed window". The old title must stop answering, post 3 must reach the title beacon and post 4 must still reach the alias beacon. This separates following the title from ignoring it, which a test with a single beacon cannot do as clearly.

In that test I leave listening() alone for the alias beacon. It is described as answering for the window's current title, which is ambiguous when an alias is set. Whether a post succeeds and where it arrives is the behaviour that matters, and it is unambiguous. For beacons without an alias, the existing checks of listening() stay.

The messaging service exists so that one process can reach a window of another, yet the window tests post from the test process itself. I add a test that forks after the beacon is listening. The child posts 802 with the lowest and highest qint64 values and leaves through _exit with 0 or 1, so it does not run the parent's test teardown. The extreme values show that both extra values keep all 64 bits and their signs.

The parent in that test calls waitpid before it runs the event loop. This is safe because a post does not wait for the receiving side to handle the message: the first messaging test already makes two successful posts in a row from the UI thread, and only afterwards runs the loop to receive them. The parent checks that the child ended normally with status 0, then waits for one message and compares it. A failed post and a lost message therefore show up as different failures.

The stale socket test shows that a second window with the same title stays silent, but it stops there. A beacon is supposed to answer again when its title changes, so I add a test for that step. Two windows start as "Main window" and the second one is renamed "Other window". Its beacon must then be listening and must receive post 1. Post 2 to "Main window" must still reach the first window, which would catch a silent beacon that removes a socket it never owned.

That case also affects a comment in the stale socket test, which says that a second window never hears posts. This holds only while both windows share the title, so I reword it to say that the second window hears none as long as the title stays the same. The checks beside it keep their meaning: the first beacon listens, the second does not, and the post is counted once by the first and not at all by the second. I also compare the delivered triple there.

The hostile title test currently proves that the socket file lies inside the folder, but not that the window can be reached by such a title. I add a post of 802, 5, 6 to the same title and expect it back unchanged. The garbage test keeps its extra 50 ms wait and its count of 1, and compares the full message. Nothing in the program itself has to change. These expectations rest on the documented behaviour of the beacon, so the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * process send a message to a window found by its title. Each fixture test points XDG_RUNTIME_DIR
  * at a fresh 0700 temporary folder, so lock files and sockets land in runtime()/vela-pro. A beacon
  * listens on a socket at the WindowSocketPath of its window's title, moves that socket when the
- * title changes and gives it up when destroyed. Each message arrives through the messageArrived
- * signal as a quint32 and two qint64 values.
+ * title changes and gives it up when destroyed. A beacon given an alias listens at the path of that
+ * name instead, whatever the title is. Each message arrives through the messageArrived signal as a
+ * quint32 and two qint64 values.
  */
 #include "platform/runtime_folder.h"
 #include "platform/single_instance.h"
@@ -27,6 +28,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <tuple>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +55,37 @@
 private:
     QTemporaryDir dir_;
     vela::test::ScopedEnv env_;
+};
+
+// One message as messageArrived delivers it: the message number and its two values.
+using Posted = std::tuple<quint32, qint64, qint64>;
+
+// Puts a beacon on a window and records what arrives there. The beacon is a child of the window,
+// so the window must be declared before its listener.
+class Listener {
+public:
+    explicit Listener(QWidget *window, const QString &alias = {})
+        : beacon_(new vela::WindowBeacon(window, alias)),
+          spy_(beacon_, &vela::WindowBeacon::messageArrived)
+    {
+    }
+    vela::WindowBeacon *beacon() const { return beacon_; }
+    int count() const { return int(spy_.count()); }
+    // Runs the event loop until `total` messages have arrived since the start.
+    bool waitForCount(int total)
+    {
+        return QTest::qWaitFor([&] { return count() == total; });
+    }
+    Posted message(int index) const
+    {
+        const QList<QVariant> &values = spy_.at(index);
+        return Posted(values.at(0).value<quint32>(), values.at(1).value<qint64>(),
+                      values.at(2).value<qint64>());
+    }
+
+private:
+    vela::WindowBeacon *beacon_;
+    QSignalSpy spy_;
 };
 
 // Letters and digits are kept. Every other byte of the UTF-8 text becomes '_' followed by two
@@ -162,9 +196,8 @@
 {
     QWidget window;
     window.setWindowTitle("VELAX");
-    auto *beacon = new vela::WindowBeacon(&window);
-    ASSERT_TRUE(beacon->listening());
-    QSignalSpy spy(beacon, &vela::WindowBeacon::messageArrived);
+    Listener listener(&window);
+    ASSERT_TRUE(listener.beacon()->listening());
 
     // No window has that title yet, so nothing listens and the post fails.
     EXPECT_FALSE(vela::PostWindowMessage("Vela PRO Software", vela::kShowRequestMessage));
@@ -172,23 +205,84 @@
     // The two extra values are 0 when left out. The last value here needs more than 32 bits, which
     // shows it is carried whole.
     ASSERT_TRUE(vela::PostWindowMessage("VELAX", 802, -1, 0x123456789));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }));
+    ASSERT_TRUE(listener.waitForCount(2));
     // kShowRequestMessage arrives as 0x7EC.
-    EXPECT_EQ(spy[0][0].value<quint32>(), 0x7ECu);
-    EXPECT_EQ(spy[0][1].value<qint64>(), 0);
-    EXPECT_EQ(spy[1][0].value<quint32>(), 802u);
-    EXPECT_EQ(spy[1][1].value<qint64>(), -1);
-    EXPECT_EQ(spy[1][2].value<qint64>(), 0x123456789);
+    EXPECT_EQ(listener.message(0), Posted(0x7ECu, 0, 0));
+    EXPECT_EQ(listener.message(1), Posted(802u, -1, 0x123456789));
 
     // The beacon follows the title: the old one no longer answers.
     window.setWindowTitle("Vela PRO Software");
     EXPECT_FALSE(vela::PostWindowMessage("VELAX", vela::kShowRequestMessage));
     EXPECT_TRUE(vela::PostWindowMessage("Vela PRO Software", vela::kShowRequestMessage));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }));
+    ASSERT_TRUE(listener.waitForCount(3));
+    EXPECT_EQ(listener.message(2), Posted(0x7ECu, 0, 0));
 
     // A window that goes away takes its socket with it.
-    delete beacon;
+    delete listener.beacon();
     EXPECT_FALSE(vela::PostWindowMessage("Vela PRO Software", vela::kShowRequestMessage));
+}
+
+TEST_F(SingleInstance, AliasIsAnsweredInsteadOfTheTitle)
+{
+    QWidget window;
+    window.setWindowTitle("Main window");
+    Listener listener(&window, "Second name");
+
+    // This beacon answers for the alias alone, so the title finds nothing.
+    EXPECT_FALSE(vela::PostWindowMessage("Main window", 802));
+    ASSERT_TRUE(vela::PostWindowMessage("Second name", 802, 1, 2));
+    ASSERT_TRUE(listener.waitForCount(1));
+    EXPECT_EQ(listener.message(0), Posted(802u, 1, 2));
+
+    delete listener.beacon();
+    EXPECT_FALSE(vela::PostWindowMessage("Second name", 802));
+}
+
+TEST_F(SingleInstance, WindowIsFoundUnderItsTitleAndASecondName)
+{
+    QWidget window;
+    window.setWindowTitle("Main window");
+    Listener byTitle(&window);
+    Listener byAlias(&window, "Second name");
+    ASSERT_TRUE(vela::PostWindowMessage("Main window", 1));
+    ASSERT_TRUE(vela::PostWindowMessage("Second name", 2));
+    ASSERT_TRUE(byTitle.waitForCount(1));
+    ASSERT_TRUE(byAlias.waitForCount(1));
+    EXPECT_EQ(byTitle.message(0), Posted(1u, 0, 0));
+    EXPECT_EQ(byAlias.message(0), Posted(2u, 0, 0));
+
+    // A new title moves the first beacon only; the second name stays where it is.
+    window.setWindowTitle("Renamed window");
+    EXPECT_FALSE(vela::PostWindowMessage("Main window", 3));
+    ASSERT_TRUE(vela::PostWindowMessage("Renamed window", 3));
+    ASSERT_TRUE(vela::PostWindowMessage("Second name", 4));
+    ASSERT_TRUE(byTitle.waitForCount(2));
+    ASSERT_TRUE(byAlias.waitForCount(2));
+    EXPECT_EQ(byTitle.message(1), Posted(3u, 0, 0));
+    EXPECT_EQ(byAlias.message(1), Posted(4u, 0, 0));
+}
+
+TEST_F(SingleInstance, MessageFromAnotherProcessArrivesWhole)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    QWidget window;
+    window.setWindowTitle("Main window");
+    Listener listener(&window);
+    ASSERT_TRUE(listener.beacon()->listening());
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(vela::PostWindowMessage("Main window", 802, lowest, highest) ? 0 : 1);
+    // A post does not wait for the window to handle it, so the child ends before the event loop
+    // runs here.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(listener.waitForCount(1));
+    EXPECT_EQ(listener.message(0), Posted(802u, lowest, highest));
 }
 
 TEST_F(SingleInstance, FirstWindowKeepsItsTitleAndStaleSocketIsReplaced)
@@ -210,17 +304,36 @@
     QWidget first, second;
     first.setWindowTitle("VELAX");
     second.setWindowTitle("VELAX");
-    auto *a = new vela::WindowBeacon(&first);
-    auto *b = new vela::WindowBeacon(&second);
-    EXPECT_TRUE(a->listening());
+    Listener a(&first);
+    Listener b(&second);
+    EXPECT_TRUE(a.beacon()->listening());
     // The first beacon replaced the stale file and took the title. A second window with the same
-    // title gets no socket, so it never hears posts.
-    EXPECT_FALSE(b->listening());
-    QSignalSpy spyA(a, &vela::WindowBeacon::messageArrived);
-    QSignalSpy spyB(b, &vela::WindowBeacon::messageArrived);
+    // title gets no socket, so it hears no posts as long as the title stays the same.
+    EXPECT_FALSE(b.beacon()->listening());
     ASSERT_TRUE(vela::PostWindowMessage("VELAX", vela::kShowRequestMessage));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spyA.count() == 1; }));
-    EXPECT_EQ(spyB.count(), 0);
+    ASSERT_TRUE(a.waitForCount(1));
+    EXPECT_EQ(a.message(0), Posted(0x7ECu, 0, 0));
+    EXPECT_EQ(b.count(), 0);
+}
+
+TEST_F(SingleInstance, SilentWindowAnswersOnceItsTitleChanges)
+{
+    QWidget first, second;
+    first.setWindowTitle("Main window");
+    second.setWindowTitle("Main window");
+    Listener a(&first);
+    Listener b(&second);
+    ASSERT_FALSE(b.beacon()->listening());
+
+    second.setWindowTitle("Other window");
+    EXPECT_TRUE(b.beacon()->listening());
+    ASSERT_TRUE(vela::PostWindowMessage("Other window", 1));
+    // The first window still has its own socket.
+    ASSERT_TRUE(vela::PostWindowMessage("Main window", 2));
+    ASSERT_TRUE(b.waitForCount(1));
+    ASSERT_TRUE(a.waitForCount(1));
+    EXPECT_EQ(b.message(0), Posted(1u, 0, 0));
+    EXPECT_EQ(a.message(0), Posted(2u, 0, 0));
 }
 
 TEST_F(SingleInstance, HostileTitleStaysInsideTheFolder)
@@ -230,17 +343,20 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), runtime() + "/vela-pro");
     QWidget window;
     window.setWindowTitle("../../../tmp/evil");
-    vela::WindowBeacon beacon(&window);
-    EXPECT_TRUE(beacon.listening());
+    Listener listener(&window);
+    EXPECT_TRUE(listener.beacon()->listening());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The window can still be found by that title.
+    ASSERT_TRUE(vela::PostWindowMessage("../../../tmp/evil", 802, 5, 6));
+    ASSERT_TRUE(listener.waitForCount(1));
+    EXPECT_EQ(listener.message(0), Posted(802u, 5, 6));
 }
 
 TEST_F(SingleInstance, GarbageFromAClientIsIgnored)
 {
     QWidget window;
     window.setWindowTitle("VELAX");
-    auto *beacon = new vela::WindowBeacon(&window);
-    QSignalSpy spy(beacon, &vela::WindowBeacon::messageArrived);
+    Listener listener(&window);
     QLocalSocket socket;
     socket.connectToServer(vela::WindowSocketPath("VELAX"));
     ASSERT_TRUE(socket.waitForConnected(500));
@@ -249,11 +365,11 @@
     // The partial message goes away with the connection and must not produce a signal.
     socket.disconnectFromServer();
     ASSERT_TRUE(vela::PostWindowMessage("VELAX", vela::kShowRequestMessage));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }));
+    ASSERT_TRUE(listener.waitForCount(1));
     // Waits further, so a signal caused by the garbage would still be counted.
     QTest::qWait(50);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<quint32>(), 0x7ECu);
+    EXPECT_EQ(listener.count(), 1);
+    EXPECT_EQ(listener.message(0), Posted(0x7ECu, 0, 0));
 }
 
 } // namespace
